The receipt header is one text of up to eight lines, but the settings form treats its rows as unrelated fields. Text with line breaks that is pasted into a header row, or returned there by the screen keyboard, stays in that one row. The breaks remain inside it, and the rest is cut off.

Such text should continue into the rows below, one line per row, replacing what they hold. Lines that no longer fit below the last row are dropped. No header row should keep a line break. The Up and Down keys should move between header rows.

The receipt header is conceptually a single block of text: a shop name, an address, perhaps a greeting, up to eight lines. The form builds it as eight separate line edits, each connected on its own to EditChange through textChanged. Nothing connects one row to the next, so a user who already has the header in a document must copy and paste it line by line.

What happens to a multi-line paste today follows from the loop in EditChange. The only characters it skips are non-digits in the edits marked for digits. For a header row, `kept += text[i]` accepts every character, and a line break is one of them. QLineEdit does not remove breaks from pasted text either, and it draws them as spaces, so the row looks almost right while its text contains a control character.

Take an empty row and the pasted text "Shop", a break, "12 Main St". Under the present lines that row holds all 15 characters, with the break at index 4, and the row below is untouched. With two lines of 20 characters each, the text is 41 characters long, and the limit of 34 for a normal row leaves the first line, the break and only 13 characters of the second line. With the new lines, the first example gives "Shop" in the row and "12 Main St" in the next one, and in the second example both lines survive whole in two normal rows.

The first question is where to split. EditChange sees every change, including the texts set when the form loads its block. Splitting there would let loading one row write into its neighbours, and a break already stored in a block would spill over when the form opens. I want the split to run only for input. QLineEdit has a signal for that distinction: textEdited is sent for user changes and not for setText.

The order of the two signals matters. Qt sends textEdited before textChanged, so SpreadLines still sees the complete pasted text, before EditChange has cut it to the row's limit. After the rows are filled, the pending textChanged calls EditChange on the original row, which validates the form once more with all rows in their final state. Each setText along the way that changes its row's text also fires textChanged for that row, so every line that is new to its row passes through the usual cut to that row's limit: 34, or 17 when bold.

Next, what should happen to the rows below? They could be pushed down, as in a text editor, or overwritten, as when several cells are pasted into a spreadsheet. There are exactly eight rows, so pushing down would sooner or later drop old lines off the bottom. The likely case is also somebody replacing an old header with a new one, where pushing down would leave the old lines mixed in. I choose overwriting. A blank line inside the pasted text therefore clears its row, and the bold flags stay with their rows.

The cursor position decides how existing text in the row is divided. After an insertion the cursor stands at the end of the inserted text, so everything left of it is split into lines and everything right of it stays attached to the last line. With "ABCD", the cursor after "B" and the pasted text "1", a break, "2", the edit holds "AB1", the break and "2CD", with the cursor at 5. The result is "AB1" in the row and "2CD" in the next one, with the cursor at column 1, directly after the "2".

Text copied as whole lines usually ends in a break. If that break started another line, the next row would be overwritten with nothing, or with the tail of the current one. TextLines therefore lets a final break only close its line. Pasting "1" plus a break into the same "ABCD" gives "AB1CD" and leaves the next row alone. The pair "\r\n" counts as one break, and the two Unicode separators are recognised as well, because rich text can put them on the clipboard.

When the text has more lines than there are rows left, the surplus has to go somewhere. Pasting three lines into the seventh row fills rows seven and eight, and the third line is dropped. I shorten the list before attaching the tail right of the cursor, so the user's own remaining text follows the last line that fits instead of disappearing with the surplus. A message in the status bar would be possible, but validation clears that bar on each change, and the present cut of an overlong row is equally silent.

Breaks can still reach a header row by routes that do not send textEdited, chiefly a stored text loaded into the form. For those, EditChange now turns each break into a space. The replacement is one character for one character, so the cursor count stays right, and the row looks the same, since the edit already drew the break as a space. This also prevents a later keystroke in such a row from finding an old break and writing over the row below. The digit edits are unaffected, because their filter skips breaks before that point.

The screen keyboard callback needs its own adjustment. Its answer goes in through setText, which does not send textEdited, so a multi-line answer would end up flattened into one row. Selecting the whole text and calling insert replaces the old content just as before, but Qt treats it as an edit, and both signals follow. A single-line answer gives the same text as today. One side effect is that the old text can probably be brought back with undo, which setText does not allow.

The arrow keys belong to the same purpose: once the rows accept a text as lines, people expect to move through them as lines. A line edit has no use for plain Up and Down here, so a small event filter on the header rows handles them, keeping the column where the next row is long enough. Any modifier other than the keypad one leaves the key alone, and at the first and last row the key passes on as it does now. I prefer a filter object owned by the form to a key handler on the dialog, because that would need a new declaration in the class, and the filter can stay private to this source.

Focus after a paste deserves care. If the row was the form's focus widget, the focus moves to the last filled row, so typing goes on where the pasted text ends. A text dropped on a row without focus does not pull the focus there. I compare with the window's focusWidget rather than calling hasFocus, since the screen keyboard may have taken activation from the form. The position is held to the length of the text, because the edit ignores a position past its end.

Tests should pin down the signal order through real behaviour: inserting a two-line text in a header row fills two rows, and a bold second row keeps 17 characters. They should also cover a final break, a blank line in the middle, "\r\n", an overflow from the seventh row, and setText with a break, which must change that row alone and leave a space. A keyboard answer with two lines and a Down key from a long row into a short one complete the set, along with a check that OK reflects the rows after the whole text is in.

@@ -5,6 +5,9 @@
  * ValidateSettings, which decides whether OK is enabled, and OK stores the widgets back. The form
  * also opens TFPtrCfgFormEx for the print options; once accepted, these go into the block at once,
  * without waiting for the main form's OK.
+ *
+ * The header rows are separate edits but take input like one text: SpreadLines carries the further
+ * lines of a pasted text into the rows below, and TRowKeys moves between rows with Up and Down.
  */
 #include "dlin_fptr_cfg_ext.h"
 
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -112,6 +116,93 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The characters that end a line in a pasted text; the two Unicode separators come from rich text.
+// A line edit keeps them in its text and only draws them as spaces.
+bool IsBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Splits a text at its breaks; "\r\n" counts as one. A break at the very end only closes the last
+// line, so lines copied whole from an editor bring no empty line after them. The result always has
+// at least one line.
+std::vector<QString> TextLines(const QString& text) {
+    std::vector<QString> lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsBreak(text[i])) {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// An edit ignores a cursor position past the end of its text, so the column is held to its length.
+void PutCursor(QLineEdit* edit, int column) {
+    edit->setCursorPosition(std::min(column, static_cast<int>(edit->text().size())));
+}
+
+// Gives each line of a text just put into a header row a row of its own. The first line stays, the
+// others replace the texts of the rows below, and lines past the last row are dropped. The bold
+// flags stay as they are; each row cuts its line to its own limit through EditChange.
+void SpreadLines(QLineEdit* const (&rows)[kHeaderLines], int row) {
+    QLineEdit* edit = rows[row];
+    const QString text = edit->text();
+    if (std::none_of(text.begin(), text.end(), IsBreak)) return;
+    // Not hasFocus: the on-screen keyboard may have made another window the active one.
+    const bool focused = edit->window()->focusWidget() == edit;
+
+    // The cursor stands right after the inserted text. What follows it is the old end of the row
+    // and stays behind the last inserted line.
+    const int cursor = edit->cursorPosition();
+    std::vector<QString> lines = TextLines(text.left(cursor));
+    // Shortened before the old end is added, so that the old end is not dropped with the surplus.
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(kHeaderLines - row)));
+    const int column = static_cast<int>(lines.back().size());
+    lines.back() += text.mid(cursor);
+
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) rows[row + i]->setText(lines[i]);
+    // Typing goes on where the inserted text ends.
+    QLineEdit* last = rows[row + count - 1];
+    PutCursor(last, column);
+    if (focused) last->setFocus();
+}
+
+// Event filter of the header rows: Up and Down go to the neighbouring row and keep the column as
+// far as the text there allows. At the first and the last row the key is passed on.
+class TRowKeys : public QObject {
+public:
+    // `rows`: the form's array of kHeaderLines edits; it is read only when a key arrives.
+    TRowKeys(QLineEdit* const* rows, QObject* parent) : QObject(parent), Rows(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Move(watched, static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Move(QObject* watched, const QKeyEvent* key) {
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || step == 0 || held != Qt::NoModifier) return false;
+        const int to = edit->property(kTag).toInt() + step;
+        if (to < 0 || to >= kHeaderLines) return false;
+        PutCursor(Rows[to], edit->cursorPosition());
+        Rows[to]->setFocus();
+        return true;
+    }
+
+    QLineEdit* const* Rows;
+};
 
 }  // namespace
 
@@ -276,6 +367,7 @@
     HeaderBevel->lower();
     MakeLabel(this, "Клише", kRowLeft, kBevelTop + 8, 120, 17);
     MakeLabel(this, "Жирный шрифт", kBoldLeft - 30, kBevelTop + 8, 100, 17);
+    auto* rowKeys = new TRowKeys(HeaderEdit, this);  // one filter for all rows
     for (int i = 0; i < kHeaderLines; ++i) {
         const int top = kRowsTop + i * (kEditHeight + kRowGap);
         auto* edit = new QLineEdit(this);
@@ -291,6 +383,10 @@
         box->setProperty(kTag, i);
         HeaderEdit[i] = edit;
         HeaderCheckBox[i] = box;
+        edit->installEventFilter(rowKeys);
+        // textEdited is not sent for setText, so loading a row never writes into the others. It
+        // comes ahead of textChanged, so the lines are spread before EditChange cuts the text.
+        connect(edit, &QLineEdit::textEdited, this, [this, i] { SpreadLines(HeaderEdit, i); });
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChange(edit); });
         connect(box, &QCheckBox::toggled, this, [this, i] { CheckBoxClick(i); });
     }
@@ -396,7 +492,9 @@
     const bool digits = edit->property(kTag).toInt() == kDigitsTag;
     for (int i = 0; i < text.size(); ++i) {
         if (digits && (text[i] < u'0' || text[i] > u'9')) continue;
-        kept += text[i];
+        // A break that SpreadLines has not taken, as in a loaded text, becomes a space: a header
+        // row is one line. One character for one, so the cursor count holds.
+        kept += IsBreak(text[i]) ? QChar(u' ') : QChar(text[i]);
         if (i < cursor) ++cursorKept;
     }
     if (kept.size() > LimitOf(edit)) kept.truncate(LimitOf(edit));
@@ -483,9 +581,11 @@
         else
             text = answer;
     }
-    // Setting the text fires textChanged, so EditChange filters and cuts the answer just like
-    // typed input.
-    edit->setText(Q(plat::Cp1251ToUtf8(text)));
+    // Inserted over the whole old text, which counts as an edit, unlike setText. In a header row
+    // textEdited then carries further lines of the answer into the rows below, and textChanged
+    // lets EditChange filter and cut the answer just like typed input.
+    edit->selectAll();
+    edit->insert(Q(plat::Cp1251ToUtf8(text)));
 }
 
 // ---- TQtSetupDialog --------------------------------------------------------
